The older-format drawing fuzz target says too little about what a conversion leaves behind. After storing and restoring the drawing, it compares just the number of objects in the first layer. Objects that come back in another order, as another class or below the wrong node pass, and so does an empty layer that is lost altogether. The converted tree's own links and counters go unchecked too. We want the target to stop on any of these, for the converted tree and the restored one. The starting seeds should also include drawings whose records come in a different order and in larger numbers.

The target converts arbitrary bytes and then asks whether the drawing survives a round trip through memory. The last step of that question is weak. It takes layer 0 of page 0 of the restored tree, counts the direct children into `n`, and compares `n` with `LayerObjects(doc)`. The only thing compared between the two trees is one integer.

That integer misses most ways a round trip can go wrong. Two objects that swap places give the same count. An object restored as a different class gives the same count. Anything below the layer's direct children, such as the members of a group, is not looked at in either tree.

There is also a hole in the count itself. When `GetNode` finds no layer in the restored tree, `n` stays 0. `LayerObjects` answers 0 for an empty layer as well. A drawing without objects can therefore lose its layer, or its page with it, and the comparison still reads 0 == 0.

The converted tree has a similar gap before any storing happens. A `CTreeNode` keeps parent, previous, next, first-child and last-child links, plus a child count and a subtree size that every structural edit is meant to keep right. The present check follows only first-child and next links. A conversion that leaves a wrong previous link or a stale subtree size gets past it, although other walks of the tree rely on those members.

I want both trees reduced to a plain description that can be compared, with the soundness of each tree checked while the description is built. `ShapeOf` does this. It starts at the root, goes through the nodes level by level with siblings in order, and records for each node the position of its parent in the list, the counted children, the counted descendants and the class name of the object it carries.

Level order suits this for two reasons. It needs no recursion, so a deeply nested tree cannot exhaust the stack. Also, every child stands after its parent in the list, so one pass from the back can add up the descendants and compare each total with `GetSubtreeSize()`. `NextInPreorder` would also walk the tree, but it hides the individual links, and those links are what I want to test.

The walk must end even on a damaged tree, because a hang says less than a named broken promise. The root may not have a parent, each child must name the node it was reached from as its parent, and it must name the sibling just passed as its previous one. With those three conditions a node cannot be reached twice, so a cycle stops the run at the link that closes it. This is also why I take the shape before the call to `LayerObjects(doc)`: that function follows next links with no such protection.

Once both shapes exist, `CheckSameShape` compares them. The sizes come first, which also makes the indexing that follows safe, because `Zuvi_FuzzCheck` stops the run when its condition is false. Then each node must have the same parent position and the same class name. Equal parent positions in level order already fix the whole ordered tree, so comparing the child and descendant counts again would add nothing.

Take an input of 48 bytes: the header, a type 0 record and a type 8 record. Suppose they become two objects of different classes, which is probably the case. If restoring swaps them, the present lines see `n` equal to 2 on both sides and accept the result. With the new comparison the first swapped node has a different class name, and the run stops with "each object restores as its class".

Now take the 16-byte header alone. `records` is 0 and the layer is empty. If the tree holds just the root, one page and one layer, its shape has three entries with parent positions 0, 0 and 1 and descendant counts 2, 1 and 0. If the restored tree comes back without the layer, the present comparison is still 0 against 0. The new one finds two entries against three and stops with "every node restores", the message that takes the place of "every object restores".

I considered storing the restored tree again and comparing the two byte records. That would reach into the objects' own data as well, but it assumes that a stored record is the same byte for byte after a round trip, and I would have to confirm that for every class first. It would also cost another full store for each input, in a target that already leaves out the rest of the document to keep inputs fast. Comparing shapes adds one pass over each tree and assumes only what a tree node promises. The values inside the objects, such as coordinates, stay uncompared.

Lifetimes need some care, since this code counts handles. `NodeShape` holds numbers and a string, so the shape of the converted drawing can live until the end of the block without keeping any node alive. The node handles exist only inside `ShapeOf` and are gone before `restored->Delete()` runs. A node without an object, as a page or a layer may be, makes `RetClassName()` answer null. I turn that into an empty string, so that two such nodes compare equal.

The seeds should give these comparisons something to work on from the first run. At present the only seed with records holds them in a single order. I add one with the same records back to front, and one with the whole set eight times over, so that longer sibling lists and repeated neighbours are there from the start. Both are built from the bytes already in `all`, so a record kind added there later reaches them too. Existing corpora keep working, because the input format does not change.

What has to hold afterwards is that the earlier promises are still checked: the answer matches the header, the reads stay within their limit, and the layer has no more objects than the file has records. Running the target over the four seeds should pass without a message. To see that the new checks work, I would temporarily alter one class name or parent position in the restored shape and confirm that the run stops with the matching text. The comment at the top also has to describe the stricter promise and the added seeds.

@@ -1,11 +1,13 @@
 // Converts a drawing of the older format (".ravona") made of arbitrary
 // bytes, the way the page view converts one it opens. Whatever the bytes,
 // the conversion must end, answer true exactly when the 16-byte header is
-// there, make no more objects than the file has records, and leave a
-// document that stores and restores.
+// there, make no more objects than the file has records, and leave a tree
+// whose links and counters agree. That tree must store, and restore with
+// every node in its place and carrying an object of the same class.
 //
 // With RAVONA_FUZZ_SEEDS set to a directory, the first run writes seeds
-// there: a header alone, and a drawing of every kind of record.
+// there: a header alone, a drawing of every kind of record, the same
+// records in reverse order, and the same records several times over.
 #include "app/document.h"
 #include "app/graport.h"
 #include "app/pageview.h"
@@ -75,6 +77,16 @@
     Put(all, 101, 1, 2, 3, 4, 0);
     Put(all, 99, 1, 2, 3, 4, 0);
     Zuvi_FuzzWriteSeed(dir, "records", all);
+    // Other orders and longer lists of the same objects, for the checks of
+    // each object's place.
+    std::vector<std::uint8_t> reversed = header;
+    for (std::size_t at = all.size(); at > header.size(); at -= 16)
+        reversed.insert(reversed.end(), all.data() + at - 16, all.data() + at);
+    Zuvi_FuzzWriteSeed(dir, "reversed", reversed);
+    std::vector<std::uint8_t> repeated = header;
+    for (int round = 0; round < 8; ++round)
+        repeated.insert(repeated.end(), all.data() + header.size(), all.data() + all.size());
+    Zuvi_FuzzWriteSeed(dir, "repeated", repeated);
 }
 
 void StartRuntime()
@@ -100,6 +112,58 @@
     (void)started;
 }
 
+// One node of a tree as the checks compare it, without a handle on it.
+struct NodeShape {
+    std::size_t parent; // where its parent lies in the list (the root: 0)
+    int children;       // direct children, counted along the links
+    int below;          // descendants, counted along the links
+    std::string object; // the class of the object it carries, "" without one
+};
+
+std::string ClassCarried(const CTreeNodeRef& node)
+{
+    const char* name = node->RetObject().RetClassName();
+    return name ? name : "";
+}
+
+// The nodes of a tree level by level, siblings in order: two trees of the
+// same shape give the same parents. The links and counters are checked on
+// the way. As each node must name the parent and the sibling it is reached
+// from, none is reached twice, and the walk ends whatever the links.
+std::vector<NodeShape> ShapeOf(const CTreeRef& tree)
+{
+    CTreeNodeRef root;
+    tree->GetNode(root, -1, -1);
+    Zuvi_FuzzCheck(root.IsValid(), "the tree has a root");
+    Zuvi_FuzzCheck(root->RetParent().IsInvalid(), "the root has no parent");
+    std::vector<CTreeNodeRef> nodes;
+    std::vector<NodeShape> shape;
+    nodes.push_back(root);
+    shape.push_back(NodeShape{0, 0, 0, ClassCarried(root)});
+    for (std::size_t at = 0; at < nodes.size(); ++at) {
+        const CTreeNodeRef node = nodes[at];
+        CTreeNodeRef last;
+        for (CTreeNodeRef c = node->RetFirstChild(); c.IsValid(); c = c->RetNext()) {
+            Zuvi_FuzzCheck(c->RetParent() == node, "a child names its parent");
+            Zuvi_FuzzCheck(c->RetPrev() == last, "a child names the one before it");
+            nodes.push_back(c);
+            shape.push_back(NodeShape{at, 0, 0, ClassCarried(c)});
+            ++shape[at].children;
+            last = c;
+        }
+        Zuvi_FuzzCheck(node->RetLastChild() == last, "a node names its last child");
+        Zuvi_FuzzCheck(node->CountChildren() == shape[at].children, "the child count is right");
+    }
+    // Children lie behind their parent: from the end, each node's own
+    // descendants are all counted when its turn comes.
+    for (std::size_t at = nodes.size(); at-- > 0;) {
+        Zuvi_FuzzCheck(nodes[at]->GetSubtreeSize() == shape[at].below, "the subtree size is right");
+        if (at > 0)
+            shape[shape[at].parent].below += shape[at].below + 1;
+    }
+    return shape;
+}
+
 int LayerObjects(const CDocumentRef& doc)
 {
     CTreeNodeRef layer;
@@ -109,6 +173,17 @@
         for (CTreeNodeRef c = layer->RetFirstChild(); c.IsValid(); c = c->RetNext())
             ++n;
     return n;
+}
+
+// The same parents in the same order make the same tree; the counts of
+// children and descendants follow from them.
+void CheckSameShape(const std::vector<NodeShape>& made, const std::vector<NodeShape>& restored)
+{
+    Zuvi_FuzzCheck(restored.size() == made.size(), "every node restores");
+    for (std::size_t at = 0; at < made.size(); ++at) {
+        Zuvi_FuzzCheck(restored[at].parent == made[at].parent, "each node restores in its place");
+        Zuvi_FuzzCheck(restored[at].object == made[at].object, "each object restores as its class");
+    }
 }
 
 } // namespace
@@ -139,6 +214,9 @@
         const bool ok = CPageView::ConvertRavonaRecords(read, doc, settings, Make<CGraPortRef>());
         Zuvi_FuzzCheck(ok == (size >= 16), "true exactly when the header is whole");
         Zuvi_FuzzCheck(reads <= size / 16 + 2, "one read a record");
+        // Before the layer's objects are counted: it stops on links that
+        // would lead that count in a circle.
+        const std::vector<NodeShape> made = ShapeOf(doc->GetTree());
         const int records = size >= 16 ? int((size - 16) / 16) : 0;
         Zuvi_FuzzCheck(LayerObjects(doc) <= records, "no more objects than records");
         if (ok) {
@@ -154,13 +232,7 @@
                 storage->RestoreFrom(bytes.data(), bytes.size(), CTreeRef::RetRuntime(), true);
             Zuvi_FuzzCheck(back.IsValid(), "the drawing restores");
             const CTreeRef restored(back);
-            CTreeNodeRef layer;
-            restored->GetNode(layer, 0, 0);
-            int n = 0;
-            if (layer.IsValid())
-                for (CTreeNodeRef c = layer->RetFirstChild(); c.IsValid(); c = c->RetNext())
-                    ++n;
-            Zuvi_FuzzCheck(n == LayerObjects(doc), "every object restores");
+            CheckSameShape(made, ShapeOf(restored));
             restored->Delete();
         }
         doc->Delete();
